The SVG tests check polygons only where the device fills them itself, as polygon elements. They say nothing about polygons that must reach the document as strokes, either because hardware shading is off or because a hatching pattern is set. Please cover both cases, so that a stray filled element, missing strokes, strokes beyond the polygon's slanted edge or tilted horizontal hatching fail a test.

The opening comment lists boxes and polygons among the subjects of these tests, and the checks just before the turned-page test compare the positions of a line, a rect and a polygon element. That is the path where the SVG device does the filling. The drawing layer has two other paths. With hwmode set to OFF for SHADING, a solid polygon becomes an outline plus close horizontal hatching. With a hatching pattern, the layer draws the hatch lines itself even though the device could fill. If either path wrongly produced a polygon element, these checks would not notice.

I want one new test for both paths, because they share the same expectation: no polygon element, more than one stroke, and no stroke point beyond the slanted edge. A small lambda holds those checks. The existing elements helper already returns the points of line and polyline elements, so I can test geometry instead of matching long strings. A golden file would pin the exact number and order of the solid fill's strokes, which are choices of the drawing layer and not of the SVG format. It would also need a second file.

The triangle has corners at (0, 0), (2099, 0) and (0, 2099) plot units, and 2099 units map to 602 points in the document. Its slanted edge is therefore x + y = 602. The corner (2099, 0) gives 602.00 + 0.00, which passes the limit of 602.5. A hatch line at y = 360 units should end at x = 1739 units, about 498.75 and 103.25 points, and these also add up to 602. If that line ran on to x = 2099 units, the sum would be about 705.25 and the new check would fail, while today nothing in these checks looks at it. The half point of slack covers two-decimal printing and an overshoot of one plot unit, which is about 0.29 points.

The order of the calls matters. Opening a plot turns SHADING on again, so hwmode has to be called after open, otherwise the first half would test the ordinary fill. For the second half I set SHADING to ON explicitly, so the absence of a polygon element can only come from the pattern. I build the pattern with custom_pattern_code at angle 0, one stroke, density 4 and no crossing. Every stroke must then have the same y at both ends, which pins the direction as well. The captured bytes are cleared between the two plots, as they accumulate otherwise.

I leave the exact stroke counts open and ask only for more than one. I also leave out the empty pattern: it is described both as filling nothing and as an outline only, so what it should put in the document still has to be checked. The solid case also looks for the red stroke colour, because the strokes should take the current colour just as a filled polygon does. Only the tests change, and the opening comment should mention that polygons may now appear as strokes too.

@@ -1,5 +1,5 @@
 // The "SVG " device: head, background, stroke groups, line and polyline elements,
-// widths, boxes and polygons.
+// widths, boxes, and polygons as filled elements or as strokes.
 #include <cstdio>
 
 #include "tests/formats/format_fixture.h"
@@ -213,6 +213,40 @@
     EXPECT_LT(rect, polygon);
 }
 
+TEST_F(SvgTest, PolygonsThatTheDeviceDoesNotFillBecomeStrokes) {
+    const double x[] = {0, 2099, 0};
+    const double y[] = {0, 0, 2099};
+    // 2099 units map to 602 points, so the slanted edge is x + y = 602. Half a point of
+    // slack covers the two decimals and a stroke that is one plot unit too long.
+    const auto expect_strokes_inside = [](const std::string& svg) {
+        EXPECT_EQ(svg.find("<polygon"), std::string::npos);
+        const auto parts = elements(svg);
+        EXPECT_GT(parts.size(), 1u);
+        for (const auto& part : parts)
+            for (const auto& p : part) EXPECT_LE(p.first + p.second, 602.5);
+    };
+
+    open("SVG ");
+    g_.color("RED");
+    g_.hwmode("OFF", "SHADING");  // after open, which turns it on again
+    fill_polygon(s(), x, y, 3);
+    const std::string solid = finish();
+    expect_strokes_inside(solid);
+    EXPECT_NE(solid.find("stroke=\"#ff0000\""), std::string::npos);
+
+    // A hatching is drawn as lines even when the device may fill. Angle 0 gives
+    // horizontal lines.
+    bytes_.clear();
+    open("SVG ");
+    g_.hwmode("ON", "SHADING");
+    s().prims->fill_pattern = custom_pattern_code(0, 1, 4, 0);
+    fill_polygon(s(), x, y, 3);
+    const std::string hatched = finish();
+    expect_strokes_inside(hatched);
+    for (const auto& part : elements(hatched))
+        EXPECT_EQ(part.front().second, part.back().second);
+}
+
 TEST_F(SvgTest, TurnedPageExchangesTheAxes) {
     // The page mode is set inside open's callback, so the device sees the turned page.
     open("SVG ", [&] { g_.pagmod("PORT"); });
